The sound tests judge the shipped files with signal measures written by hand: mean power, loudest window, a high-pass filter, the jump at a loop's wrap, and the difference between the music and a shifted copy of itself. Nothing shows that these measures are right. If one were wrong, a hissing effect, a cut loop or a repeating tune could pass unnoticed. We want those five measures tried on synthetic signals with known answers, including a cut loop and a repeated pattern, using the same code that judges the real files. The existing checks must stay as strict as they are.

The sound tests do two jobs at once. They load the shipped files, and they compute properties of the samples with arithmetic that lives in the same source. The loading part reports its own failures through Mix_GetError. The arithmetic has no such safeguard, because its only inputs are files that are supposed to be good, so a measure that always says "fine" looks exactly like a measure that works.

The high-pass function above shows the risk best. Its coefficients are derived by hand from a corner frequency and the rate 44100, and its comment promises 24 dB an octave below the corner. The tyre test probably puts an upper limit on what the filter leaves. If so, a wrong sign or a misplaced corner that removes too much makes that check easier to pass, and hiss goes through without a complaint.

The loop checks have a second problem. The engine test and the music test both search for the largest step between neighbouring samples and compare it with the step from the last sample to the first. The engine test does this on Sint16 values from a Mix_Chunk, and the music test does it on doubles from decode. The same idea is written twice inside test bodies, so neither copy can be given a signal that I choose.

The repetition check is embedded in the same way. For each lag it sums the squared difference between s[i] and s[(i + lag) % n], divides by n and requires more than 0.25 of the energy. That is a sensible rule, but a mistake in the wrap or in the normalisation could push the difference up and hide a repeated pattern. The present lines offer no place to demonstrate that a repeated pattern is caught.

I therefore move the seam and repetition arithmetic into small functions beside above, call them from the file tests, and add a second suite, SoundMeasures, that calls the same functions on synthetic signals. The sharing is essential. If the new suite had its own copy of the formulas, it would prove only that the copy is right, and the code that judges the real files could still drift away from it.

Another option is to add deliberately broken audio files as fixtures. That would need new assets and would bring the codec into the question, so an expected value could only be approximate. A sine has a power, a step size and a filter response that I can work out on paper. It also needs no audio device, so the new suite can use plain TEST instead of the SoundFiles fixture.

The synthetic signals have to use the same rate as the filter and the device. The number 44100 is currently repeated in Mix_OpenAudio, in the filter coefficients and in several bounds, so I give it one name, kRate, and name the two-second bar kBar. The existing bounds keep their values: the 20 ms window of 882 frames becomes kRate / 50, the 30 ms minimum is still 1323 frames, and the half second of 22050 frames becomes kRate / 2. I make the constant a size_t because most of its uses are compared with sizes, and I convert it to int for Mix_OpenAudio.

For the seam, I take a 441 Hz tone with a peak of 0.5 over 44100 frames. One cycle is exactly 100 frames, so the tone loops cleanly, and both its largest step and its wrap step are about 0.0314. Because the two are mathematically equal, rounding could put either one slightly ahead, so this one synthetic comparison allows 1e-9. The checks on the real files get no such allowance. When I cut 25 frames from the end, the last sample is close to -0.5 and the wrap step is about 0.499, which is well over ten times the largest step.

For repetition, I build four bars of steady tones. With pitches 220, 330, 220 and 330, the difference at two bars is zero, while at one bar it is about 0.25, which is twice the energy of 0.125. With 220, 330, 440 and 550, it is about 0.25 at both one and two bars, because different whole-cycle tones do not correlate over a bar. The present rule would set its limit at 0.25 times 0.125, which is 0.03125, so the repeated pattern falls below the limit and the changing piece clears it by a wide margin.

For the filter, I measure the gain at three frequencies around a corner of 8000 Hz. Each second-order section is about 3 dB down at its corner, so two of them give about -6 dB. At 16000 Hz the loss is below a tenth of a decibel. At 1000 Hz the steady loss is about 76 dB, but the abrupt start of the tone adds a small transient, so I ask only for more than 40 dB. Together these three checks catch a filter that lets everything through, one that silences everything, and one whose corner has moved.

For power and the loudest window, I place a 2200-frame burst in a second of silence, starting at frame 11000. The burst holds 22 whole cycles, so its mean power is 0.125. The window search probably advances by a quarter of its width, which is 550 frames here, and 11000 is a multiple of 550, so one window covers the burst exactly. Averaged over the whole second, the level is about 13 dB lower, which shows that the silence counts in the average. The level conversion is exercised by the same comparison.

The engine test changes its source as well as its arithmetic. It currently asserts that the chunk is not null and then that it has more than 1000 samples. With decode, a file that fails to load probably gives an empty vector, so the size assertion covers both cases, and I attach Mix_GetError to it so that the reason for a failed load is still printed. Scaling every sample by the same factor changes both sides of the seam comparison equally, so the verdict stays the same.

In the music tests, the requirement of 90 seconds, the whole number of bars, the comparison of the wrap step with the largest step and the two 10 dB limits all stay. The repetition loop still visits every whole-bar lag up to half the length and still reports the offending number of bars. I keep that loop in the test instead of returning a single verdict from a function, because a failure at several lags says more than the first one alone.

The new suite should pin down both directions wherever a measure separates good from bad: the clean signal has to be accepted and the faulty one recognised. The tolerances are wide compared with rounding error but narrow compared with the faults they separate. The introductory comment should also mention the synthetic signals, because it lists what these tests establish and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Every effect decodes with SDL_mixer and sounds at once; the effects share
 // one loudness, never clip, and the tyre noises carry no hiss; the engine
 // sound loops without a seam; the music is a long piece that loops
-// without a seam.
+// without a seam. The measures behind these checks are themselves tried on
+// made signals whose answers are known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include "tests/assets/AssetList.h"
 
 namespace {
+const size_t kRate = 44100;     // frames a second, files and made signals alike
+const size_t kBar = 2 * kRate;  // a bar of the music
+
 class SoundFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -21,7 +25,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         SDL_Init(SDL_INIT_AUDIO);
         Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-        open_ = Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) == 0;
+        open_ = Mix_OpenAudio(int(kRate), AUDIO_S16SYS, 1, 1024) == 0;
     }
     static void TearDownTestSuite() {
         if (open_) Mix_CloseAudio();
@@ -72,7 +76,7 @@
 // What is left of s above `hz`: two cascaded second-order high-pass
 // sections (24 dB an octave below the corner).
 std::vector<double> above(const std::vector<double>& s, double hz) {
-    const double w = 2 * M_PI * hz / 44100, alpha = std::sin(w) / (2 * 0.7071), cw = std::cos(w);
+    const double w = 2 * M_PI * hz / kRate, alpha = std::sin(w) / (2 * 0.7071), cw = std::cos(w);
     const double a0 = 1 + alpha, b0 = (1 + cw) / 2 / a0, b1 = -(1 + cw) / a0, a1 = -2 * cw / a0,
                  a2 = (1 - alpha) / a0;
     std::vector<double> out = s;
@@ -86,6 +90,43 @@
     }
     return out;
 }
+
+// The largest jump from one frame to the next.
+double biggestStep(const std::vector<double>& s) {
+    double best = 0;
+    for (size_t i = 1; i < s.size(); ++i) best = std::max(best, std::fabs(s[i] - s[i - 1]));
+    return best;
+}
+
+// The jump from the last frame back to the first, where a loop wraps.
+double seamStep(const std::vector<double>& s) { return std::fabs(s.front() - s.back()); }
+
+// Mean power of the difference between s and s shifted round by `lag` frames.
+double differenceAt(const std::vector<double>& s, size_t lag) {
+    double sum = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double d = s[i] - s[(i + lag) % s.size()];
+        sum += d * d;
+    }
+    return sum / double(s.size());
+}
+
+// A made signal: a sine of `hz` that peaks at 0.5.
+std::vector<double> tone(double hz, size_t frames) {
+    std::vector<double> s(frames);
+    for (size_t i = 0; i < frames; ++i) s[i] = 0.5 * std::sin(2 * M_PI * hz * double(i) / kRate);
+    return s;
+}
+
+// A made piece: one bar of a steady tone for each pitch.
+std::vector<double> tune(const std::vector<double>& pitches) {
+    std::vector<double> s;
+    for (double hz : pitches) {
+        std::vector<double> bar = tone(hz, kBar);
+        s.insert(s.end(), bar.begin(), bar.end());
+    }
+    return s;
+}
 }  // namespace
 
 TEST_F(SoundFiles, EffectsDecodeAndAreHeardFromTheirFirst20ms) {
@@ -95,9 +136,9 @@
         ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
         size_t n = 0;
         const Sint16* s = samples(chunk, n);
-        EXPECT_GT(n, 44100u * 3 / 100) << name << " is shorter than 30 ms";
+        EXPECT_GT(n, kRate * 3 / 100) << name << " is shorter than 30 ms";
         int loudest = 0;
-        for (size_t i = 0; i < std::min<size_t>(n, 882); ++i) loudest = std::max(loudest, std::abs(int(s[i])));
+        for (size_t i = 0; i < std::min(n, kRate / 50); ++i) loudest = std::max(loudest, std::abs(int(s[i])));
         EXPECT_GT(loudest, 1000) << name << " is silent in its first 20 ms";
         Mix_FreeChunk(chunk);
     }
@@ -126,7 +167,7 @@
 // at the start, and a tail that lets go rather than stops.
 TEST_F(SoundFiles, TyreNoisesAreBandLimitedAndShaped) {
     ASSERT_TRUE(open_) << Mix_GetError();
-    const size_t ms = 44100 / 1000;
+    const size_t ms = kRate / 1000;
     for (const char* name : {"PX-KT-SDerrape.ogg", "PX-KT-SFrenazo.ogg"}) {
         std::vector<double> s = decode(name);
         ASSERT_GT(s.size(), 200 * ms) << name;
@@ -141,16 +182,9 @@
 
 TEST_F(SoundFiles, EngineSoundLoopsWithoutASeam) {
     ASSERT_TRUE(open_) << Mix_GetError();
-    Mix_Chunk* chunk = Mix_LoadWAV(assets::path("PX-KT-SMotor.ogg").c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    size_t n = 0;
-    const Sint16* s = samples(chunk, n);
-    ASSERT_GT(n, 1000u);
-    int biggestStep = 0;
-    for (size_t i = 1; i < n; ++i) biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - 1]));
-    int seam = std::abs(s[0] - s[n - 1]);
-    EXPECT_LE(seam, biggestStep) << "the loop jumps where it wraps";
-    Mix_FreeChunk(chunk);
+    std::vector<double> s = decode("PX-KT-SMotor.ogg");
+    ASSERT_GT(s.size(), 1000u) << Mix_GetError();
+    EXPECT_LE(seamStep(s), biggestStep(s)) << "the loop jumps where it wraps";
 }
 
 TEST_F(SoundFiles, MusicIsALongMp3) {
@@ -167,14 +201,12 @@
 TEST_F(SoundFiles, MusicLoopsWithoutASeam) {
     ASSERT_TRUE(open_) << Mix_GetError();
     std::vector<double> s = decode(assets::kMusic);
-    ASSERT_GT(s.size(), 44100u * 90) << Mix_GetError();
-    EXPECT_EQ(s.size() % (2 * 44100), 0u) << s.size() << " frames: a gap or a cut at the loop";
-    double biggestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i) biggestStep = std::max(biggestStep, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s[0] - s.back()), biggestStep) << "the loop jumps where it wraps";
+    ASSERT_GT(s.size(), kRate * 90) << Mix_GetError();
+    EXPECT_EQ(s.size() % kBar, 0u) << s.size() << " frames: a gap or a cut at the loop";
+    EXPECT_LE(seamStep(s), biggestStep(s)) << "the loop jumps where it wraps";
     double whole = db(power(s, 0, s.size()));
-    EXPECT_GT(db(power(s, 0, 22050)), whole - 10) << "the loop starts out of silence";
-    EXPECT_GT(db(power(s, s.size() - 22050, s.size())), whole - 10) << "the loop ends in silence";
+    EXPECT_GT(db(power(s, 0, kRate / 2)), whole - 10) << "the loop starts out of silence";
+    EXPECT_GT(db(power(s, s.size() - kRate / 2, s.size())), whole - 10) << "the loop ends in silence";
 }
 
 // Shifted by any whole number of bars up to half its length, the piece
@@ -182,15 +214,46 @@
 TEST_F(SoundFiles, MusicDoesNotRepeatAShortPattern) {
     ASSERT_TRUE(open_) << Mix_GetError();
     std::vector<double> s = decode(assets::kMusic);
-    ASSERT_GT(s.size(), 44100u * 90) << Mix_GetError();
-    const size_t bar = 2 * 44100, n = s.size();
-    const double energy = power(s, 0, n);
-    for (size_t lag = bar; lag <= n / 2; lag += bar) {
-        double diff = 0;
-        for (size_t i = 0; i < n; ++i) {
-            double d = s[i] - s[(i + lag) % n];
-            diff += d * d;
-        }
-        EXPECT_GT(diff / n, 0.25 * energy) << "the music repeats itself after " << lag / bar << " bars";
-    }
-}
+    ASSERT_GT(s.size(), kRate * 90) << Mix_GetError();
+    const double energy = power(s, 0, s.size());
+    for (size_t lag = kBar; lag <= s.size() / 2; lag += kBar) {
+        EXPECT_GT(differenceAt(s, lag), 0.25 * energy) << "the music repeats itself after " << lag / kBar << " bars";
+    }
+}
+
+// What the checks above rest on, tried on made signals with known answers.
+TEST(SoundMeasures, PowerIsAveragedOverTheFramesAsked) {
+    const size_t width = 2200, start = 11000;
+    std::vector<double> s(kRate, 0.0);
+    const std::vector<double> burst = tone(441, width);
+    std::copy(burst.begin(), burst.end(), s.begin() + start);
+    EXPECT_NEAR(power(s, start, start + width), 0.125, 1e-6);
+    EXPECT_NEAR(loudestWindow(s, width), 0.125, 1e-6) << "the burst is missed";
+    EXPECT_LT(db(power(s, 0, s.size())), db(0.125) - 10) << "the silence does not count";
+}
+
+TEST(SoundMeasures, HighPassTakesLowTonesAndLeavesHighOnes) {
+    auto gain = [](double hz) {
+        const std::vector<double> s = tone(hz, kRate), rest = above(s, 8000);
+        return db(power(rest, 0, rest.size())) - db(power(s, 0, s.size()));
+    };
+    EXPECT_LT(gain(1000), -40) << "a low tone counts as hiss";
+    EXPECT_NEAR(gain(8000), -6, 0.5) << "the corner is misplaced";
+    EXPECT_NEAR(gain(16000), 0, 1) << "hiss goes unheard";
+}
+
+TEST(SoundMeasures, SeamShowsACutLoop) {
+    std::vector<double> s = tone(441, kRate);  // whole cycles of 100 frames
+    EXPECT_LE(seamStep(s), biggestStep(s) + 1e-9) << "a clean loop is blamed";
+    s.resize(s.size() - 25);
+    EXPECT_GT(seamStep(s), 10 * biggestStep(s)) << "a cut loop passes";
+}
+
+TEST(SoundMeasures, DifferenceTellsARepeatFromAChange) {
+    const std::vector<double> pattern = tune({220, 330, 220, 330}), piece = tune({220, 330, 440, 550});
+    const double energy = power(piece, 0, piece.size());
+    EXPECT_NEAR(differenceAt(pattern, kBar), 2 * energy, 1e-6);
+    EXPECT_LT(differenceAt(pattern, 2 * kBar), 1e-9) << "a repeated pattern passes";
+    EXPECT_NEAR(differenceAt(piece, kBar), 2 * energy, 1e-6);
+    EXPECT_NEAR(differenceAt(piece, 2 * kBar), 2 * energy, 1e-6) << "changing bars count as a repeat";
+}
